The tests of the main window's buttons list the seven buttons twice, once with captions for the saved settings and once as bare names for the window shapes. What sets cmdGo apart is written as name comparisons inside the test bodies. A button added to the form but forgotten in the lists goes untested, and nothing fails. Please have these tests describe each button in one place, take the settings, font and shape expectations from there, and fail when the window's buttons and that description disagree. The installed Tahoma face should be checked on every button that asks for Tahoma, not just Command1.

The file keeps its knowledge of the buttons in two places. ButtonNames holds seven names for the mask test, and the settings test has a local captions table with the same seven names and their captions. The comment above ButtonNames admits the cost, since it says that a new button goes into both. A rule that lives only in a comment is easy to miss.

A third piece of knowledge is spread over the test bodies. Both the settings test and the mask test compute a bool named go by comparing the button's name with "cmdGo". The settings test then picks 3 or 14 for btype, go itself for focusr, 0 or 2 for fx, and Verdana or Tahoma for the family. The mask test uses go to decide whether the pixel at (1, 0) belongs to the window. Its own failure message says that the reason is type 3, so the name merely stands in for the type.

The more serious weakness is the direction of the checks. Both loops start from a list in this file and ask the window for each name. Neither starts from the window. Suppose somebody puts an eighth button, Command6, on the form and touches neither list. The settings loop still runs over seven captions, the mask loop still runs over seven names, and both pass. If Command6 goes into captions only, its settings are checked and its shape is not, again without any failure.

I want one table at the top of the file with a row per button: name, caption, type, whether it shows the focus rectangle, special effect and font family. These are exactly the values that differ between the buttons in the settings test today. The values that all seven share, such as coltype 1 or bcol 14215660, stay in the settings list inside the test, because repeating them in seven rows would only hide the differences.

An alternative would be to keep ButtonNames and derive the captions from it through a lookup, or to keep go and compute it in a helper. Both would remove some repetition, but both keep cmdGo as a special case in code. With a row per button the exception is plain data. A second button of type 3 then needs only its own row, whereas under the present lines it would be expected to have btype 14 unless each comparison with "cmdGo" were extended.

For cmdGo the settings test currently evaluates go to true and expects btype 3, focusr true, fx 0 and Verdana. With the table it reads 3, true, 0 and "Verdana" from the cmdGo row. For Command1 it currently gets 14, false, 2 and Tahoma, and the Command1 row holds the same four values. The captions move over as they are, from "Start" to "GO". No expectation of the settings test changes, and no setting drops out.

The types of the expected values deserve a moment, because the settings are compared as QVariant. The type and the effect are int fields and the focus flag is a bool field, so the variants hold the same types as the ones built from the conditional expressions today. The caption still goes through QString::fromLatin1. The font family needs the same conversion, because QStringLiteral accepts only a literal and the family now comes from the row.

In the mask test the expectation for the pixel at (1, 0) becomes a question about the type: it is inside the mask unless the row says type 3. For the six rows of type 14 this gives true, and for cmdGo it gives false, the same as !go today. The condition now agrees with the message beside it. The corner checks at (0, 0) and at (w - 1, h - 1) stay as they are.

The Tahoma test looks at Command1 alone. The other five buttons that ask for Tahoma could resolve to a substitute face, and that test would not notice. Once the table states the family of each button, the test can go through the rows and check each one whose family is Tahoma. cmdGo is passed over, since it asks for Verdana and the test's condition concerns only Tahoma's font file. The settings test already requires 8.25 points and bold for every button, so the six requests should all resolve to the same face as Command1's does.

The missing direction needs a test of its own. It collects the object names of all vbButton children of an opened window and compares them with the names in the table. I sort both lists first, because the order in which the window creates its children says nothing about whether a button is described. I compare the lists as joined text, so a failure prints both sets of names. In the Command6 example the window's side contains Command6 and the table's side does not, so the test fails and the message shows which name is extra.

That comparison also catches smaller slips. If a row is entered twice, the sorted lists have different lengths and the joined texts differ. If a button is given no object name, an empty entry appears on the window's side. A set comparison would miss the duplicate row, which is why I prefer sorted lists.

The new test depends on the window having no vbButton besides the described ones, at any depth, because findChildren searches recursively. frmMain declares exactly seven vbButton members, and their names match the rows. A nested widget such as the toolbar could in principle create buttons of this class itself. That is probably not the case, since the toolbar reports its clicks by key and not through a vbButton, but it is the one assumption to confirm when the test first runs.

A table edited by hand can also contain a name that the window does not have. child then records a failure and returns null, and the fixture leaves it to the caller to check. The settings test already stops at that point with ASSERT_NE. The Tahoma loop and the mask loop should do the same now that they walk the table, so that a mistyped row gives a readable failure instead of a crash.

The mouse test stays as it is. It deliberately takes two buttons, Command2 and cmdGo, one for each type, and moving the window and the cursor for all seven would cost time and depend on each button being enabled at that moment. Nothing outside the tests changes, and no other file needs to follow. What the tests should pin down afterwards is that every button on the window has a row, and that every row is held to its settings, its font and its shape.

@@ -14,33 +14,36 @@
 
 using MainWindowButtons = MainWindowFixture;
 
-// Only the mask test walks this array; the settings test names the same buttons in its own table,
-// so a new button goes into both.
-const char* const ButtonNames[] = {"Command1", "Command4", "Command5", "vbButton1",
-                                   "Command2", "Command3", "cmdGo"};
+// What the form saves for one button, as far as the buttons differ from each other.
+struct SavedButton
+{
+    const char* name;
+    const char* caption;
+    int type;        // btype
+    bool showsFocus; // focusr
+    int effect;      // fx
+    const char* fontFamily;
+};
+
+// The only list of the buttons in this file: the tests of their settings, fonts and shapes walk it,
+// and AreExactlyTheOnesInTheTable fails while a button of the window has no row here.
+// cmdGo is the odd one out: another type, a focus rectangle, effect 0 and another font.
+const SavedButton Buttons[] = {
+    {"Command1", "Start", 14, false, 2, "Tahoma"},
+    {"Command4", "Stop", 14, false, 2, "Tahoma"},
+    {"Command5", "[Random Proxy]", 14, false, 2, "Tahoma"},
+    {"vbButton1", "Add New Proxy", 14, false, 2, "Tahoma"},
+    {"Command2", "Remove", 14, false, 2, "Tahoma"},
+    {"Command3", "Remove All", 14, false, 2, "Tahoma"},
+    {"cmdGo", "GO", 3, true, 0, "Verdana"},
+};
 
 TEST_F(MainWindowButtons, AreLoadedWithTheFormsSavedSettings)
 {
     frmMain* window = openWindow();
-    const struct
-    {
-        const char* name;
-        const char* caption;
-    } captions[] = {
-        {"Command1", "Start"},
-        {"Command4", "Stop"},
-        {"Command5", "[Random Proxy]"},
-        {"vbButton1", "Add New Proxy"},
-        {"Command2", "Remove"},
-        {"Command3", "Remove All"},
-        {"cmdGo", "GO"},
-    };
-    for (const auto& expected : captions) {
+    for (const SavedButton& expected : Buttons) {
         vbButton* button = child<vbButton>(window, expected.name);
         ASSERT_NE(button, nullptr);
-        // cmdGo is the odd one out: btype 3 instead of 14, focusr true, fx 0 instead of 2, and
-        // Verdana instead of Tahoma.
-        const bool go = QLatin1String(expected.name) == QLatin1String("cmdGo");
         // A fresh bag for each button, so a value written by the previous one cannot answer for a
         // key this one leaves out.
         PropertyBag saved;
@@ -51,9 +54,9 @@
             QVariant value;
         } settings[] = {
             {"tx", QString::fromLatin1(expected.caption)},
-            {"btype", go ? 3 : 14},
+            {"btype", expected.type},
             {"coltype", 1},
-            {"focusr", go},
+            {"focusr", expected.showsFocus},
             {"bcol", 14215660},
             {"bcolo", 14215660},
             {"fcol", 0},
@@ -64,7 +67,7 @@
             {"soft", false},
             {"picpos", 0},
             {"ngrey", false},
-            {"fx", go ? 0 : 2},
+            {"fx", expected.effect},
             {"hand", false},
             {"check", false},
             {"value", false},
@@ -76,7 +79,7 @@
         // QFont reports the family that was asked for, so this holds even on a machine without
         // these fonts.
         const QFont font = button->Font();
-        EXPECT_EQ(font.family(), go ? QStringLiteral("Verdana") : QStringLiteral("Tahoma")) << expected.name;
+        EXPECT_EQ(font.family(), QString::fromLatin1(expected.fontFamily)) << expected.name;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25) << expected.name;
         EXPECT_TRUE(font.bold()) << expected.name;
     }
@@ -89,7 +92,14 @@
     if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
         GTEST_SKIP() << "fonts-wine is not installed";
     frmMain* window = openWindow();
-    EXPECT_EQ(QFontInfo(child<vbButton>(window, "Command1")->Font()).family(), QStringLiteral("Tahoma"));
+    for (const SavedButton& expected : Buttons) {
+        // The file looked for above says nothing about any other family.
+        if (QLatin1String(expected.fontFamily) != QLatin1String("Tahoma"))
+            continue;
+        vbButton* button = child<vbButton>(window, expected.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(QFontInfo(button->Font()).family(), QStringLiteral("Tahoma")) << expected.name;
+    }
 }
 
 // Takes one button of type 14 and one of type 3 through rest, hover, press and back. The hover
@@ -139,19 +149,41 @@
 TEST_F(MainWindowButtons, ShapeTheirWindowsByType)
 {
     frmMain* window = openWindow();
-    for (const char* name : ButtonNames) {
+    for (const SavedButton& expected : Buttons) {
+        const char* const name = expected.name;
         vbButton* button = child<vbButton>(window, name);
+        ASSERT_NE(button, nullptr);
         const QRegion mask = button->mask();
         const int w = button->width();
         const int h = button->height();
-        const bool go = QLatin1String(name) == QLatin1String("cmdGo");
         EXPECT_FALSE(mask.contains(QPoint(0, 0))) << name;
         EXPECT_FALSE(mask.contains(QPoint(w - 1, h - 1))) << name;
-        EXPECT_EQ(mask.contains(QPoint(1, 0)), !go) << name << ": type 3 cuts three pixels at each corner";
+        EXPECT_EQ(mask.contains(QPoint(1, 0)), expected.type != 3)
+            << name << ": type 3 cuts three pixels at each corner";
         // A widget without a mask returns an empty region, which would pass the corner checks by
         // itself; requiring the centre rules that out.
         EXPECT_TRUE(mask.contains(QPoint(w / 2, h / 2))) << name;
     }
 }
 
+// Goes from the window to the table, where the other tests go from the table to the window: without
+// it, a button added to the form but not to the table would stay untested and nothing would fail.
+TEST_F(MainWindowButtons, AreExactlyTheOnesInTheTable)
+{
+    frmMain* window = openWindow();
+    QStringList described;
+    for (const SavedButton& expected : Buttons)
+        described.append(QString::fromLatin1(expected.name));
+    QStringList found;
+    const QList<vbButton*> children = window->findChildren<vbButton*>();
+    for (const vbButton* button : children)
+        found.append(button->objectName());
+    // The order in which the window creates its buttons does not matter here.
+    described.sort();
+    found.sort();
+    // Joined, so that a failure prints both sets of names.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(found.join(separator).toStdString(), described.join(separator).toStdString());
+}
+
 } // namespace
